The invoice lookup in the time invoicing tests answers 0 when no invoice carries a number, but 0 is a valid ARInvoiceID. If an invoice with ID 0 exists, looking up a number that is not in use can quietly hand back that other invoice, so a test checks the wrong record or misses a missing one. A missing number should be distinguishable from invoice 0 and be reported as missing. Cover that case, and have the zero-invoice and failed-write tests confirm that 10001 is in use and 10002 is not.

The helper invoiceIDOf runs a SELECT on ARInv by InvoiceNo and returns the ID it reads, or 0 when there is no row. Its comment presents this as a convenience, because a lookup of a missing number still yields an ID. The helper invoiceNo passes that result straight to ar::readARInvoice and relies on the read failing when the number does not exist. That only works if no invoice ever has the ID 0.

The program does not make that promise. The store's Query interface says in so many words that 0 is an identifier like any other, and that a missing reference is an empty optional. The counter for ARInvoiceID uses the AsStored rule, under which a NULL next value counts as 0. On fresh books the first invoice of a run therefore probably gets the ID 0, although I would have to check the counter code to be certain. In any case the helper's "nothing found" value is also a real key.

Take books where invoice 10001 has the ID 0 and nothing carries 10002. Today invoiceIDOf for 10001 returns 0, and for 10002 it also returns 0. invoiceNo for 10002 then reads ID 0, gets invoice 10001, passes its EXPECT_TRUE and returns the wrong invoice. A later check on the amount or the customer might fail with a confusing difference, or it might pass when both invoices happen to agree. With the new helper, 10001 gives an optional holding 0 and 10002 gives std::nullopt, so invoiceNo records a failure saying that no invoice carries the number 10002.

I return std::optional<qint64> from invoiceIDOf rather than choosing another sentinel such as -1. A negative value would probably work in practice, but it would still be an integer that a caller can pass to readARInvoice without noticing. The optional makes the caller decide what a missing number means, and it matches how the store reads references. A check that compares the result with a plain integer still compiles, because an optional compares directly with a value, and an empty one is unequal to every integer.

I also considered leaving invoiceIDOf alone and having invoiceNo compare the number on the invoice it read with the number it was asked for. That would protect the one helper, but a test calling invoiceIDOf directly would still be unable to tell absence from ID 0. The ambiguity starts in the lookup, so I resolve it there.

invoiceNo now has two distinct ways to fail. When the number is missing it uses ADD_FAILURE and returns an empty ARInvoice, so the test continues just as it does now after a failed read. When the number is found but the invoice cannot be read, the existing EXPECT_TRUE still reports the number. Keeping the two apart tells whoever reads a failing test whether the header is absent or the read went wrong. The comments above both helpers have to change too, since the first one describes the 0 as intended.

The regression test should not depend on which ID a run happens to assign. I write one ARInv row by hand with the ID 0 and the number 10001, then expect the lookup to return 0 for 10001 and std::nullopt for 10002. With the present helper the second expectation does not even compile, because a plain integer is returned and that cannot be compared with std::nullopt. Writing the row directly also avoids assuming how the control counter treats an empty invoice table.

Two tests already describe a second invoice that must not survive: the one worth zero and the one whose writes fail. They count the rows left in ARInv but do not look up the number of the invoice that was dropped. With a reliable lookup I can state there that 10001 is carried by an invoice and 10002 by none. Both follow from what those tests already expect: Acme's sheet is stamped 10001 and exactly one header remains. The existing counts stay, because they also catch a leftover header under any other number.

@@ -41,22 +41,29 @@
     return ar::invoiceUnbilledTime(books.db(), busy, books.company, request);
 }
 
-// Returns 0 when no invoice carries the number, so a lookup of a missing number still yields an
-// ID.
-qint64 invoiceIDOf(TimeBooks& books, const QString& invoiceNo)
+// Returns nullopt when no invoice carries the number: 0 is an invoice ID like any other and cannot
+// stand for a missing one.
+std::optional<qint64> invoiceIDOf(TimeBooks& books, const QString& invoiceNo)
 {
     store::Query read =
         books.db().query(QStringLiteral("SELECT ARInvoiceID FROM ARInv WHERE InvoiceNo = ?"));
     read.bindText(1, invoiceNo);
-    return read.next() ? read.integer(0) : 0;
-}
-
-// When the invoice cannot be read, the failure is recorded with its number and an empty invoice is
-// returned, so the caller's own checks fail instead of the test stopping here.
+    if (!read.next())
+        return std::nullopt;
+    return read.integer(0);
+}
+
+// When no invoice carries the number, or the invoice cannot be read, the failure is recorded with
+// the number and an empty invoice is returned, so the caller's own checks fail instead of the test
+// stopping here.
 ar::ARInvoice invoiceNo(TimeBooks& books, const QString& number)
 {
-    const std::optional<ar::ARInvoice> invoice =
-        ar::readARInvoice(books.db(), invoiceIDOf(books, number));
+    const std::optional<qint64> id = invoiceIDOf(books, number);
+    if (!id) {
+        ADD_FAILURE() << "no invoice carries the number " << number.toStdString();
+        return ar::ARInvoice{};
+    }
+    const std::optional<ar::ARInvoice> invoice = ar::readARInvoice(books.db(), *id);
     EXPECT_TRUE(invoice) << number.toStdString();
     return invoice.value_or(ar::ARInvoice{});
 }
@@ -281,6 +288,19 @@
     }
 }
 
+// The lookup the other tests rest on: an invoice whose ID is 0 is found by its number, and a number
+// that no invoice carries is not mistaken for it.
+TEST(TimeInvoicing, ANumberNotInUseIsNotTakenForInvoiceZero)
+{
+    TimeBooks books;
+    books.db().execute(
+        QStringLiteral("INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, TimeInvoice) "
+                       "VALUES (0, 10001, '10001', 0)"));
+
+    EXPECT_EQ(invoiceIDOf(books, QStringLiteral("10001")), 0);
+    EXPECT_EQ(invoiceIDOf(books, QStringLiteral("10002")), std::nullopt);
+}
+
 // Birch's only line is worth nothing, either because its task type's rate is 0 (Travel) or because
 // it has no hours. That invoice is dropped, its sheet keeps no number, and Acme's invoice alone is
 // counted and kept.
@@ -308,6 +328,9 @@
         EXPECT_EQ(result.message, QStringLiteral("1 invoice(s) were created."));
         EXPECT_EQ(books.invoiceNoOf(acme), QStringLiteral("10001"));
         EXPECT_EQ(books.invoiceNoOf(birch), QString());
+        // Acme's number is in use; the one after it is carried by no invoice.
+        EXPECT_TRUE(invoiceIDOf(books, QStringLiteral("10001")));
+        EXPECT_EQ(invoiceIDOf(books, QStringLiteral("10002")), std::nullopt);
         // Exactly one header and one line remain, both Acme's: nothing of the zero invoice is left
         // behind.
         EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM ARInv")), 1);
@@ -392,6 +415,8 @@
     // Nothing of Birch's invoice is left: no header, no line, no number taken.
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM ARInv")), 1);
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM ARInvDet")), 1);
+    EXPECT_TRUE(invoiceIDOf(books, QStringLiteral("10001")));
+    EXPECT_EQ(invoiceIDOf(books, QStringLiteral("10002")), std::nullopt);
     // 10002 was not consumed by the failed invoice, so the counter still offers it.
     EXPECT_EQ(books.count(QStringLiteral("SELECT NextInvoiceNo FROM ARInvCtl")), 10002);
 }
